When a broadcasting test fails, nobody can hear what the encoders were fed: the programme mixer's audio is pulled and dropped, and `Play` gives no sign when a file does not reach the mixer. I want an opt-in recording. With `ORVANTA_BO_RECORD` naming a folder, each `World` should leave a WAV of its programme there, plus a label file that places log messages, connection results and played files on the recording's time line. If the label file cannot be created, the test should fail at once. Without the variable, tests must run as they do today.

The pump in `Programme::Run` calls `sl::channelGetData` on the mixer, ignores the return value and overwrites `buf` with the next block. That pull keeps the mixer moving at wall-clock pace, so its audio passes through this loop and is then lost. When a test about a connection, an intro or a listener fails, the message log tells me what the broadcasting code said, but nothing tells me what sound it was given at that moment.

`Programme::Play` has a related gap. It passes the result of `sl::streamCreateFile` straight to `sl::mixerAddChannel`, and ignores the `bool` that comes back. If the file cannot be opened, the mixer simply carries on without it, and the test probably fails much later with a timeout that points at the encoder or the server. A recording that notes whether each file was accepted makes this case obvious.

I make the feature an environment variable because the fixture's callers should not have to change. The tests build a `World`, call `AddOutput` and `Play`, and wait on `Log`. A failing test is usually investigated by running it again, so setting `ORVANTA_BO_RECORD` for that one run is more convenient than modifying the test. It also lets me keep the declarations of `World`, `Programme` and `Messages` exactly as they are.

That last point decides where the state lives. `Programme` would be the natural owner of the samples, but the message sink, the player window and the `World` constructor also have something to contribute, and none of them should need a new member. I therefore use one file-local object, `Tape`, which starts when a `World` starts and finishes when it is destroyed. This assumes one live `World` at a time. That is probably already required, since `InitBroadcasting` sets up state for the whole module.

The audio has to be copied in the pump thread, directly after the pull. A second reader on the mixer would consume blocks that the programme should have had, and a DSP of my own would sit in the same chain as the broadcasting code's copying DSP and could disturb what is being tested. Copying `buf` after the call leaves the pull itself identical. I append only the bytes that `channelGetData` reports, so an error result of -1 adds nothing, and a short block adds only what was delivered.

The samples stay in memory until the end, because `sltest::writeWav` takes a complete vector and the file already uses it for tones. At 44100 Hz, two channels and four bytes per sample, that is 352,800 bytes per second, or about 21 MB per minute, which is acceptable for a diagnostic run. The vector sometimes has to be reallocated while the pump waits, but the loop computes `due` from elapsed time, so it catches up on its next pass.

The labels are handled differently: each one is written and flushed as it happens. If the test process dies, the WAV is lost, but the label file still shows the last messages and their positions. Each line holds a start, an end and a text separated by tabs, which audio editors can commonly import as labels. I run the text through `simplified()`, so that a message containing a line break or a tab cannot break this layout.

A label's position is the number of samples recorded so far, converted to seconds, and not the steady-clock value that `Messages::Add` stores. The recording is what I want to navigate, so its own time line is the useful one. For example, with 176,400 samples on the tape, a message is labelled 2.000, because 176,400 divided by 88,200 samples per second is 2. Today the same message only receives a `NowMs()` value, which has no relation to any audio.

Take `w.Prog->Play(ToneFile(500, 30))` as a second example. At present it adds the tone and leaves no trace. With the variable set, it also writes a label reading "play" followed by the path, at the current position. If the path were wrong, the label would read "cannot play" and the path, provided `mixerAddChannel` returns false for a source that does not exist, which its `bool` result suggests. The label is written after the add, so it can trail the first audible block slightly.

Several threads are involved. The pump appends, the main thread plays files and handles notices, and the message sink can be called from any thread. `Tape` therefore has its own mutex. `Messages::Add` calls it while holding `FLock`, which keeps the labels in the same order as `FTexts`. Since `Tape` never calls back into `Messages`, the two locks are always taken in the same order and cannot deadlock. The label comes after `FTimes.push_back`, so its file access does not delay that message's own timestamp.

If the folder is wrong, I want to know before the test has run for half a minute. `Start` creates the folder and opens the label file, and throws `std::runtime_error` with the path if the file cannot be opened. The call sits in the `World` constructor ahead of `InitBroadcasting`, so an exception there leaves no broadcasting module initialised with pointers into a half-built object. This can happen only when someone has set the variable.

File names combine a running number with the `World`'s name, for example `01_intro.wav` and `01_intro.txt` for a first `World` named "intro". The number separates two recorded worlds that share a name within one process. A repeated run replaces the earlier files instead of piling up new ones, but separate processes using the same name and number also overwrite each other, so such tests need separate folders. Slashes in the name become underscores, so that a name cannot point into a subfolder that does not exist.

The WAV is written at the very end of `~World`. By then `Prog.reset()` has destroyed the programme, whose thread must be finished before anything reads the complete recording, and the 300 ms settling period is over, so a late message still gets its label. The start of the audio matters equally: `Tape.Start` runs before the programme exists, so the recording begins with the first block pulled. How `writeWav` reacts to a disk that fills up still has to be checked, because an exception leaving a destructor would end the process.

Without the variable, `FOn` stays false, so `Mark`, `Append` and `Finish` return after taking an uncontended lock, and no file or folder is created. A test should pin down both sides. With the variable pointing to a scratch folder, a short `World` that plays a tone should leave a WAV with audible samples and a label file with a "play" line. With the variable unset, the folder should stay empty. A third case should set the variable to a path below a regular file and expect the constructor to throw.

@@ -5,6 +5,10 @@
  * step with the wall clock, so the encoders get audio at real-time pace. World's destructor shuts
  * broadcasting down before it frees the mixer. The free functions make test tones and free ports,
  * and count the process's sockets and threads from /proc.
+ *
+ * To hear what the encoders were fed, set ORVANTA_BO_RECORD to a folder: each World then leaves
+ * NN_<name>.wav there, the programme as the mixer delivered it, and NN_<name>.txt, the log
+ * messages, connection results and played files as labels on the recording's time line.
  */
 #include "bo_test_env.h"
 
@@ -27,8 +31,94 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace botest {
+
+namespace {
+
+// The format of the programme mixer, see Programme's constructor.
+constexpr int kTapeRate = 44100;
+constexpr int kTapeChannels = 2;
+
+// The recording of the living World's programme; it does nothing unless ORVANTA_BO_RECORD names a
+// folder. The programme's thread appends audio while any thread may add labels, so every call
+// takes the lock.
+class ProgrammeTape
+{
+public:
+    // Begins the recording of the World called AName. Throws when its label file cannot be
+    // created, so that a wrong folder shows before the test has run.
+    void Start(const QString &AName)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FOn = false;
+        FSamples.clear();
+        const QString dir = qEnvironmentVariable("ORVANTA_BO_RECORD");
+        if (dir.isEmpty())
+            return;
+        // The number keeps apart two Worlds of one process that share a name.
+        ++FNumber;
+        QString name = AName;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        FPath = dir + QStringLiteral("/%1_%2").arg(FNumber, 2, 10, QLatin1Char('0')).arg(name);
+        // A folder that cannot be made shows as a label file that cannot be opened.
+        std::error_code ec;
+        std::filesystem::create_directories(dir.toStdString(), ec);
+        const std::string labels = FPath.toStdString() + ".txt";
+        FLabels = std::ofstream(labels, std::ios::trunc);
+        if (!FLabels.is_open())
+            throw std::runtime_error("ORVANTA_BO_RECORD: cannot write " + labels);
+        FOn = true;
+    }
+
+    // Adds ABytes bytes of float samples; an error result of a pull (-1) adds nothing.
+    void Append(const float *AData, std::int64_t ABytes)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FOn && ABytes > 0)
+            FSamples.insert(FSamples.end(), AData, AData + ABytes / std::int64_t(sizeof(float)));
+    }
+
+    // Writes a label at the current end of the recording: start, end and text, separated by tabs.
+    // Each one is flushed, so the labels survive a test that crashes.
+    void Mark(const QString &AText)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (!FOn)
+            return;
+        const double seconds = double(FSamples.size()) / (kTapeChannels * kTapeRate);
+        const std::string at = QString::number(seconds, 'f', 3).toStdString();
+        // simplified() turns line breaks and tabs into spaces, which keeps one label on one line.
+        FLabels << at << '\t' << at << '\t' << AText.simplified().toStdString() << std::endl;
+    }
+
+    // Ends the recording and writes the WAV; called once the programme's thread is gone.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (!FOn)
+            return;
+        FOn = false;
+        FLabels.close();
+        sltest::writeWav(FPath + QStringLiteral(".wav"), FSamples, kTapeRate, kTapeChannels);
+        // Gives the memory back, which clear() would keep for the rest of the process.
+        std::vector<float>().swap(FSamples);
+    }
+
+private:
+    std::mutex FLock;
+    bool FOn = false;
+    int FNumber = 0;
+    QString FPath; // of both files, without the extension
+    std::ofstream FLabels;
+    std::vector<float> FSamples;
+};
+
+// One for the process, as only one World lives at a time.
+ProgrammeTape Tape;
+
+} // namespace
 
 qint64 NowMs()
 {
@@ -42,6 +132,8 @@
     std::lock_guard<std::mutex> g(FLock);
     FTexts << AText;
     FTimes.push_back(NowMs());
+    // Still under FLock, so the labels come in the order of FTexts.
+    Tape.Mark(AText);
 }
 
 QStringList Messages::All() const
@@ -80,6 +172,10 @@
     // A failed connection stops its encoder. A successful one sends the last cast title again, so
     // the new connection gets the current title.
     FHandlers.On<orvanta::player::TOutputConnected>([this](const orvanta::player::TOutputConnected &n) {
+        // The output's number is 0-based, as in the notice.
+        Tape.Mark(QStringLiteral("output %1 %2")
+                      .arg(n.Output)
+                      .arg(n.Failed ? QStringLiteral("failed") : QStringLiteral("connected")));
         if (n.Failed) {
             ++Failed;
             StopEncoder(n.Output);
@@ -117,7 +213,9 @@
     const sl::Handle s = sl::streamCreateFile(AFile.toStdString(), 0, 0, sl::StreamFlag::Decode | sl::StreamFlag::Float);
     sl::SourceOptions o;
     o.flags = sl::SourceFlag::AutoFree;
-    sl::mixerAddChannel(Mixer, s, o);
+    const bool added = sl::mixerAddChannel(Mixer, s, o);
+    // A file that did not reach the mixer is only silence in the recording, so its label says so.
+    Tape.Mark((added ? QStringLiteral("play ") : QStringLiteral("cannot play ")) + AFile);
 }
 
 void Programme::Run()
@@ -131,7 +229,10 @@
         // which gives ten blocks; a late wake-up catches up in one pass.
         const auto due = std::int64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 44100);
         while (frames + 441 <= due && !FStop) {
-            sl::channelGetData(Mixer, buf.data(), std::uint32_t(buf.size() * sizeof(float)));
+            const std::int64_t got =
+                sl::channelGetData(Mixer, buf.data(), std::uint32_t(buf.size() * sizeof(float)));
+            // Copied after the pull, so a recording changes nothing in what the encoders get.
+            Tape.Append(buf.data(), got);
             frames += 441;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,6 +242,9 @@
 World::World(const QString &AName)
 {
     Dir = orvanta::test::makeScratchDir(AName) + QStringLiteral("/");
+    // Before InitBroadcasting: Start may throw, and the broadcasting code must not keep pointers
+    // into a World that was never finished.
+    Tape.Start(AName);
     Settings.bEnableBroadcast = true;
     Settings.sStreamTitle = QStringLiteral("Orvanta Test Station");
     InitBroadcasting(&Settings, [this](const QString &T) { Log.Add(T); }, Dir, Dir, [] { return false; }, &Window);
@@ -159,6 +263,8 @@
     // Queued reconnect timers and self-freeing threads end before the next test.
     orvanta::test::settleUntil([] { return false; }, 300);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that messages from the shutdown still get their labels.
+    Tape.Finish();
 }
 
 TBroadcastOutput *World::AddOutput(const QString &AServer, const QString &APassword, int AFormat, int ABitrate)
